The sight benchmarks only time plain segments, although SightTestLine also takes a radius and then tests a capsule, which has its own cost in the tree and in the solid test. Please time capsules at a small and a larger radius as well, each beside testing every placement. The results of a pair should also be comparable: today "hits" grows with the number of iterations, and how far along the segment the nearest hit lies is not reported. Report both per pass. The existing benchmark names and the work they time should stay.

The sight half of this benchmark sets the tree behind SightTestLine against a loop over every placement. Both sides ask about lines without thickness: BM_SightTree passes 0 as the last argument of SightTestLine, and BM_SightEveryPlacement calls SightSolidLineTest. That last argument is a radius, and a query with a radius above zero is a capsule, which no sight benchmark times.

The gap matters because a capsule is a different amount of work. The sight header says that a capsule near a split walks both children, so the tree rejects less than it does for a line. The solid test also changes, from SightSolidLineTest to SightSolidCapsuleTest. A slowdown in either of these paths leaves both present sight timings untouched.

The second weakness is in what the benchmarks report. The variable hits is declared before the iteration loop, grows in every iteration, and goes into the counter as it stands. The library chooses the iteration count for each benchmark separately, and a quick benchmark gets many more iterations than a slow one. The two hits values of a pair are therefore sums over different numbers of passes and cannot be compared directly.

Suppose one pass blocks 400 segments, the tree benchmark runs 200 passes and the full loop runs 3. The present code reports 80,000 hits for the tree and 1,200 for the loop, which looks like a disagreement although the two agree on every segment. When the counter carries benchmark::Counter::kAvgIterations, the library divides each sum by its own iteration count, and both sides report 400.

A hit count alone is still a weak comparison. SightTestLine also writes the nearest hit's share of the segment into f, and BM_SightTree drops that value. The loop over the placements keeps its own nearest value in best, but uses it only to decide whether there was a hit. If the tree returned some blocking box instead of the nearest one, the number of hits would be the same on both sides.

So I also report the mean of that share over the segments, under the name reach. A segment that nothing blocks contributes 1, because f and best both start at 1. With two segments, one blocked at 0.25 and one free, reach is 0.625. If the tree stops at a farther box at 0.5, hits is still 1 but reach becomes 0.75, so the mistake shows next to the loop's figure.

Both counters belong together, so a small SightTally holds the two sums and writes them out. Its Report divides the sum of shares by the number of segments and leaves the division by passes to the library. The tree side passes the return value of SightTestLine and f, and the loop side passes best < 1 and best. The rule for what counts as a hit stays as it is on each side.

For the capsules, the obvious route is to give the two existing benchmarks a radius argument. That would turn BM_SightTree into BM_SightTree/0 in the output, and a stored result or an exact filter for the old name would no longer match. I prefer two further benchmarks with Capsule in their names, while the old two keep their registrations. The common bodies move into RunSightTree and RunSightEveryPlacement.

On the tree side the radius is simply a parameter of RunSightTree. BM_SightTree passes 0, which is the value in the call today, and the capsule benchmark passes state.range(0). On the loop side a plain radius parameter would need a branch for every placement, inside the loop that serves as the yardstick. RunSightEveryPlacement is therefore a template over the solid test, so the line version still goes to SightSolidLineTest with no radius check and no scaling.

The radius needs care in the loop over the placements. The segment ends go through tm into the placement's model space, where the planes are stored. A fraction along the segment survives that transform unchanged, but a radius is a length and does not. Passing the world radius straight to SightSolidCapsuleTest would make the capsule too thick at large boxes and too thin at small ones, and the pair would answer different questions.

The factor comes from the placement itself. A prop has a single uniform scale, so the first three entries of any row of the world-to-model transform have a length equal to that factor. At scale 2 the length is 0.5, and a world radius of 48 becomes 24 in model space. At scale 0.5 the length is 2 and the same radius becomes 96. This takes std::sqrt, so cmath joins the includes. SightTestLine probably scales its radius in an equivalent way, and the two counters of a capsule pair are the means to check that.

I choose radii of 12 and 48 world units. The boxes probably reach 20 to 80 units from the centre to a side face, going by the scale range of 0.5 to 2, so 12 is thin beside all of them and 48 is thicker than the small ones. ArgName puts the radius in the benchmark name, which lets a reader match the two sides of a pair. The comment at the top sets no speed aim for capsules, because I have no basis for a figure.

The timed work of the old pair stays practically the same. The queries and solid tests are the ones made today, and the only extra step is one addition of a fraction per segment, which falls equally on both sides. Two comments need attention: the one on the fixed seed speaks of both sight benchmarks, which is no longer accurate with four of them, and the one on tm should say that a radius does not carry over. The visible difference for anyone reading the old output is that hits is now a per-pass figure and reach stands beside it.

There is no assertion to write here, but a run should confirm a few things. BM_SightTree and BM_SightEveryPlacement should still appear under those exact names, and their hits and reach should agree up to rounding and the odd segment that only grazes a box. The same should hold for each capsule pair at 12 and at 48. Since a thicker capsule touches everything that a thinner one does, hits should not fall as the radius grows from 0 to 12 to 48.

@@ -4,12 +4,17 @@
 //     creating and placing as many instances with ModelCreate (aim: at
 //     most 1.5x).
 //   - Sight: SightTestLine for segments among 5,000 placed boxes, beside
-//     testing every placement (aim: at least 10x faster).
+//     testing every placement (aim: at least 10x faster). The same
+//     segments run again as capsules of two radii, with no aim set.
+//     Counters, per pass: "hits", the segments blocked, and "reach", the
+//     mean share of a segment up to its nearest hit. The two sides of a
+//     pair should agree on both.
 // The models stand on an unreadable file, so they stay unbuilt.
 //
 //   build/release-bench/bench/bench_zones --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -140,7 +145,7 @@
         SightSetPlaneSource(BenchBoxPlanes);
         CProps* props = PropsCreate(BENCH_RECT);
         // The fixed seed, and braced lists whose elements are evaluated left to right, make the
-        // draws come in one order, so both sight benchmarks test the same boxes and segments.
+        // draws come in one order, so all the sight benchmarks test the same boxes and segments.
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(0, 24576), s(0.5f, 2.0f), d(-1500, 1500), z(-100, 0);
         for (unsigned i = 0; i < 5000; ++i)
@@ -161,29 +166,65 @@
     ~SightWorld() { SightDestroy(sight); }
 };
 
-void BM_SightTree(benchmark::State& state) {
+// What the passes of a sight benchmark found. The library picks the number of passes for each
+// benchmark separately, so plain sums cannot be compared across a pair; both counters are given
+// per pass.
+struct SightTally {
+    unsigned hits = 0;
+    double reach = 0;
+    // fraction is the nearest hit's share of the segment, 1 when nothing blocks it.
+    void Add(bool hit, float fraction) {
+        hits += hit;
+        reach += fraction;
+    }
+    void Report(benchmark::State& state, size_t segments) const {
+        state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+        state.counters["reach"] = benchmark::Counter(reach / double(segments), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Puts every segment to the tree: as a line with radius 0, else as a capsule.
+void RunSightTree(benchmark::State& state, float radius) {
     SightWorld world;
-    unsigned hits = 0;
+    SightTally tally;
     for (auto _ : state)
         for (const auto& [a, b] : world.segments) {
             float f = 1;
-            hits += SightTestLine(world.sight, a, b, 8, &f, 0);
-        }
-    state.counters["hits"] = hits;
+            const bool hit = SightTestLine(world.sight, a, b, 8, &f, radius);
+            tally.Add(hit, f);
+        }
+    tally.Report(state, world.segments.size());
+}
+
+void BM_SightTree(benchmark::State& state) {
+    RunSightTree(state, 0);
 }
 BENCHMARK(BM_SightTree)->Unit(benchmark::kMillisecond);
 
-void BM_SightEveryPlacement(benchmark::State& state) {
+// The boxes reach 20 to 80 units from the centre to a side face, so a radius of 12 is thin beside
+// all of them and one of 48 is thicker than the small ones. BM_SightEveryPlacementCapsule has to
+// take the same radii.
+void BM_SightTreeCapsule(benchmark::State& state) {
+    RunSightTree(state, float(state.range(0)));
+}
+BENCHMARK(BM_SightTreeCapsule)->ArgName("radius")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// Puts every segment to every placement. solidTest(placement, planes, start, end, &fraction) tests
+// the placement's solid in model space; it is a template parameter so that the line test pays for
+// no check of a radius.
+template <class SolidTest>
+void RunSightEveryPlacement(benchmark::State& state, SolidTest solidTest) {
     SightWorld world;
     const CSight* s = world.sight;
-    unsigned hits = 0;
+    SightTally tally;
     for (auto _ : state)
         for (const auto& [a, b] : world.segments) {
             float best = 1;
             for (const StPlacement& p : s->placements) {
                 // Takes a segment end into the placement's model space, with the offset in each
                 // row's fourth column. The planes can then be used as stored, and a fraction along
-                // the segment means the same in both spaces.
+                // the segment means the same in both spaces. A radius does not, so a solidTest
+                // that has one scales it.
                 auto tm = [&](const CVector3& v) {
                     return CVector3{p.rows[0][0] * v.x + p.rows[0][1] * v.y + p.rows[0][2] * v.z + p.rows[0][3],
                                     p.rows[1][0] * v.x + p.rows[1][1] * v.y + p.rows[1][2] * v.z + p.rows[1][3],
@@ -199,15 +240,34 @@
                 // 96 bytes. This fits only the six-plane solid of BenchBoxPlanes.
                 std::memcpy(planes, s->models.Ptr() + at + 8, sizeof planes);
                 float f = 1;
-                if (SightSolidLineTest(planes, 6, tm(a), tm(b), &f) && f < best)
+                if (solidTest(p, planes, tm(a), tm(b), &f) && f < best)
                     best = f;
             }
             // best stays 1 when nothing is hit, so a segment counts once however many boxes it
             // crosses.
-            hits += best < 1;
-        }
-    state.counters["hits"] = hits;
+            tally.Add(best < 1, best);
+        }
+    tally.Report(state, world.segments.size());
+}
+
+void BM_SightEveryPlacement(benchmark::State& state) {
+    RunSightEveryPlacement(state, [](const StPlacement&, const float* planes, const CVector3& a, const CVector3& b,
+                                     float* f) { return SightSolidLineTest(planes, 6, a, b, f); });
 }
 BENCHMARK(BM_SightEveryPlacement)->Unit(benchmark::kMillisecond);
 
+void BM_SightEveryPlacementCapsule(benchmark::State& state) {
+    const float radius = float(state.range(0));
+    RunSightEveryPlacement(state, [radius](const StPlacement& p, const float* planes, const CVector3& a,
+                                           const CVector3& b, float* f) {
+        // The radius is in world units and the planes are in model space. A placement scales
+        // evenly, so the length of any row is the factor between them: at scale 2 it is 0.5, and
+        // a radius of 48 becomes 24.
+        const float* r = p.rows[0];
+        const float toModel = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        return SightSolidCapsuleTest(planes, 6, a, b, radius * toModel, f);
+    });
+}
+BENCHMARK(BM_SightEveryPlacementCapsule)->ArgName("radius")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
